settings.ini is read differently depending on which editor saved it. If the file starts with a UTF-8 byte order mark, a [settings] header on the first line is not recognised and its keys count as absent. If a DOS tool ended the file with Ctrl-Z, that character becomes part of the last value, and a quoted value keeps its quotes. The INI lookup should ignore a leading UTF-8 byte order mark and treat the first Ctrl-Z as the end of the text, so that keys after it are no longer found. Text with neither should read as it does today.

The INI reader works on the raw text it is given and knows only one end of text, the terminator. `next_line` runs until a zero byte, a line feed or a carriage return, and the loop in `dz_ini_string` continues while `*p` is not zero. `trim` relies on `is_blank`, which accepts a space and a tab and nothing else. Any other byte that an editor leaves at the edges of the file therefore counts as content.

Two such leftovers are ordinary for a small hand-edited file. Some Windows editors save UTF-8 with the three bytes EF BB BF in front. Some DOS editors, and `COPY` when it joins text files, put a Ctrl-Z (0x1A) at the end, sometimes several. The DOS program passes its settings text to `dz_select_secure_flash` and discards the answer, so a misread file probably shows up only in the log or in which image gets used.

The byte order mark does the greater harm. Take a text made of EF BB BF, then `[settings]`, a line end and `SecEn=1`. Today the first line starts with EF, so the test `*start == '['` fails and the line is not taken as a header. `inSection` stays 0, the `SecEn` line is passed over, and `dz_ini_string` returns 0 with `out` empty. With the mark skipped, the first line starts with the bracket, the section opens, and the same call returns 1 with `1` in `out`.

Ctrl-Z spoils the last value instead. Take `[settings]`, a line end, then `SecCapFlie="SEC.CAP"` followed directly by 0x1A. Today the value runs to the terminator, so it ends in 0x1A, the check that `valueEnd[-1]` is a quote fails, and the caller receives ten characters: both quotes, the seven of the name and the control character. Once the line stops in front of the Ctrl-Z, the quotes form a pair again and the value is `SEC.CAP`.

I want both cases settled inside the reader and not in the code that loads the file. `dz_ini_string` takes a `const char*` and is also called directly, for instance by the native tests, so a cleanup in one loader would leave other callers with the old behaviour. The reader also does not own the text, so writing a terminator over the Ctrl-Z is not an option. Moving the start pointer and recognising a second end character needs no copy and no buffer, which suits a program that runs without a C library.

For Ctrl-Z there is a cheaper alternative, which is to add 0x1A to `is_blank`. That would repair both value examples, because `trim` would strip the character from the edge. It would still read whatever follows the first Ctrl-Z, though, and bytes after that mark are by DOS convention not part of the file. A tool that pads or reuses a block can leave old text there, and an old key line would then count as a setting. Ending the text is the meaning the character has, so I choose that.

The consequence is a visible change: a key placed after a Ctrl-Z is found today and will be reported as absent. The Windows program reads settings.ini through the system's profile functions and not through this reader, so its treatment of such a file does not change here. Whether those functions also stop at a Ctrl-Z still has to be checked, but a file with real keys behind one is probably very rare.

The end test has to be the same in two places. If only `next_line` knew about Ctrl-Z, it would return a pointer to that character, and the loop, still testing for zero alone, would call it again on the same spot forever. So one predicate, `is_text_end`, serves both the scan and the loop condition. Termination then holds, because the loop body is entered only when the current character is neither end, and from there `next_line` always moves forward by at least one character, either through the line or across its line end.

The mark is compared byte by byte, and the comparison stops at the first difference. A text shorter than three bytes has its terminator where a mark byte is expected, so nothing beyond it is read. An incomplete mark, such as EF alone, leaves the start where it is and is treated as content, as it is now. The bytes are cast to `unsigned char` first, because plain `char` may be signed and EF would then compare as a negative number. The null check on `ini` stays ahead of the skip, so a missing file still returns 0.

The mark is skipped only at the very start of the text. The same three bytes further down are not a byte order mark, and dropping them there would alter values that callers get today. The search for sections and keys, the handling of semicolon comments and the quote test itself keep their code. They simply receive cleaner line boundaries.

Tests should pin both examples above with their exact results. They should also cover a comment on the first line after the mark, several Ctrl-Z characters in a row, a Ctrl-Z on a line of its own, and a key behind a Ctrl-Z that must be reported as absent. A text that consists of the mark alone, or of the mark followed by Ctrl-Z, should return 0 with an empty `out`. One- and two-byte prefixes of the mark are worth running under an address checker.

No signature changes, so the existing callers compile as they are. The comments need some care, because the reader's limits are now set by more than the terminator. I describe the rule once above `dz_ini_string`, mention it in the file's opening comment, and note at the `ini` member of `ini_settings` that the text may be handed over just as it was read from the file.

@@ -6,6 +6,9 @@
  * comparison picks the threshold whose letter matches the running version's series and compares
  * the numbers after the letters. Log lines are built by say_parts and sent to the caller's sink;
  * traces go through TRACE, which expands to nothing under DZ_DOS.
+ *
+ * The INI text may come from any editor: a UTF-8 byte order mark in front of the first line is
+ * skipped, and the first Ctrl-Z ends the text just as the terminator does.
  */
 #include "dz_secure.h"
 
@@ -15,15 +18,37 @@
    VALUE_SIZE - 1 characters. */
 #define VALUE_SIZE DZ_SETTING_TEXT
 
+/* Ctrl-Z, the end-of-file character that some DOS editors and COPY leave in a text file. */
+#define TEXT_END '\x1A'
+
 static int is_blank(char c) { return c == ' ' || c == '\t'; }
 
-/* The next line of `text` as [start, end) without its line end; answers the following line. */
+static int is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+/* Where reading stops: at the terminator or at the first Ctrl-Z. Whatever follows a Ctrl-Z is not
+   part of the text, even when it looks like further keys. */
+static int is_text_end(char c) { return c == '\0' || c == TEXT_END; }
+
+/* `text` past its UTF-8 byte order mark, or `text` itself when it does not start with a whole one.
+   The comparison stops at the first difference, so a text shorter than the mark is not read past
+   its terminator. */
+static const char* skip_byte_order_mark(const char* text) {
+    static const unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+    for (size_t i = 0; i < sizeof mark; i++) {
+        /* Plain char may be signed, so the byte is compared as unsigned. */
+        if ((unsigned char)text[i] != mark[i]) return text;
+    }
+    return text + sizeof mark;
+}
+
+/* The next line of `text` as [start, end) without its line end; answers the following line, or the
+   place of the terminator or Ctrl-Z when the text ends there. A Ctrl-Z is never part of a line. */
 static const char* next_line(const char* text, const char** start, const char** end) {
     const char* p = text;
-    while (*p && *p != '\n' && *p != '\r') p++;
+    while (!is_text_end(*p) && !is_line_end(*p)) p++;
     *start = text;
     *end = p;
-    while (*p == '\r' || *p == '\n') p++;
+    while (is_line_end(*p)) p++;
     return p;
 }
 
@@ -41,6 +66,9 @@
     return dz_strlen(name) == n && dz_strnicmp(start, name, n) == 0;
 }
 
+/* The text searched runs from behind a leading byte order mark to the terminator or the first
+   Ctrl-Z, whichever comes first; a key behind a Ctrl-Z counts as absent. `ini` itself is left as
+   it is, so callers may pass a file's text without cleaning it first. */
 int dz_ini_string(const char* ini, const char* section, const char* key, char* out, size_t size) {
     /* Set by each section header and kept until the next one, so a section that appears twice is
        searched in both places. A header without ']' ends the current section without opening one. */
@@ -49,12 +77,15 @@
        ini_text. */
     out[0] = '\0';
     if (!ini) return 0;
-    for (const char* p = ini; *p;) {
+    /* The loop has to test for Ctrl-Z as next_line does: next_line stays in front of it, so a test
+       for the terminator alone would never end. */
+    for (const char* p = skip_byte_order_mark(ini); !is_text_end(*p);) {
         const char *start, *end;
         p = next_line(p, &start, &end);
         trim(&start, &end);
         /* Only lines whose first non-blank character is ';' are comments; a ';' later in the line
-           stays part of the value. */
+           stays part of the value. The byte order mark is gone by now, so a comment or a section
+           header on the first line is recognised like any other. */
         if (start == end || *start == ';') continue;
         if (*start == '[') {
             const char *name = start + 1, *close = name;
@@ -79,7 +110,8 @@
         const char *value = equals + 1, *valueEnd = end;
         trim(&value, &valueEnd);
         /* Quotes are dropped only as a pair: for  Key = "a b"  the value is a b, while a lone
-           leading quote is kept. */
+           leading quote is kept. A Ctrl-Z right behind the closing quote is outside the line and
+           does not break the pair. */
         if (valueEnd - value >= 2 && *value == '"' && valueEnd[-1] == '"') {
             value++;
             valueEnd--;
@@ -276,6 +308,7 @@
 /* settings.ini's text as the choice reads it: each text in a slot of its own, the choice asking
    for at most four (A, X, T and the capsule). */
 typedef struct ini_settings {
+    /* The text as read from the file; dz_ini_string deals with a byte order mark and Ctrl-Z. */
     const char* ini;
     /* Slots handed out so far; reset to 0 by each dz_select_secure_flash call. */
     unsigned used;
